The hundred-share volume repair multiplies a row's volume by 100 when `amount / (volume x close)` lies in the given band. If the band has no upper bound, a row whose amount is infinite always qualifies, because its ratio is infinite too. Such an amount says nothing about whether the volume was counted in lots or shares, so a correct volume can come out a hundred times too large.

A row with an infinite amount should keep its volume. If no other row needs the repair, the result should be empty. The caller's columns must not be modified.

`repaired_lot_volumes` reads three columns as float64 buffers, checks that their sizes agree, and passes the raw pointers to `native::repair_lot_volumes` with the band `{low, high}`. The native routine documents its rule. A row is considered when volume, amount and close are all strictly positive, NaN counts as 0, and the volume is multiplied by 100 when the ratio falls within inclusive bounds. Positive infinity is strictly positive, so a row with an infinite amount passes that first condition. Dividing infinity by a finite positive volume times close gives infinity again, and that lies in the band whenever `high` is infinite.

An infinite `high` is a legitimate argument, since `LotRatioBand` itself uses infinity as the default upper bound. Whether the present callers in the bar shaping and the offline adjustment pass an open band still has to be checked, but the function accepts one and gives a wrong answer for it. An infinite amount can probably arrive from a float column that already holds one, or from text that pandas parses as infinity. NaN is already harmless here, so infinity is the one unusable amount that still triggers a repair.

Take `low` 20 and `high` infinity. A row with volume 1000, close 10 and amount infinity has an infinite ratio today, so it comes out as 100000. With the new lines its amount reaches the native pass as 0, the row is no longer considered, and the volume stays 1000. A row with volume 50, close 10 and amount 50000 has a ratio of 100 and becomes 5000 both before and after, because its amount is finite and is passed on as it is.

I treat an infinite amount as 0 because the native rule already has a meaning for that value: a row without positive turnover is left alone. The alternative is to cap `high` at the largest finite double, which looks shorter. However, that changes the band itself, so the adapter would no longer pass on the bounds it was given, and the reason for the odd number would be hard to see. Restoring the affected volumes after the pass is worse still, because the count in `repaired` would have to be corrected as well. That count decides whether the caller gets an array or an empty object.

The amount buffer may share memory with the caller's table, since building a `Buffer` from a suitable float64 array need not copy it. Writing zeros into it could therefore change the caller's data. The helper scans for the first infinite value and returns the original pointer when there is none, so the ordinary column costs one extra read and no allocation. Otherwise it copies the values into a `std::vector<double>` and replaces the infinite ones there. The vector is declared outside the inner block, so it outlives the native call. The helper touches no Python object, so it can run after `gil_scoped_release`, next to the pass it prepares for.

Volume and close need no such treatment for this problem. If either is infinite and the amount is finite, the ratio is 0, which an upper bound of infinity does not bring into a band with a positive `low`. If the amount is infinite as well, the present division gives NaN, which lies in no band. Negative infinity in the amount also becomes 0, but it was never strictly positive, so the outcome for that row is the same.

A test should pin down a table where one row has an infinite amount and another is truly counted in lots, and expect only the second to be multiplied. A second case should hold just the infinite row and expect the empty result, because `repaired` is then 0. Both need an infinite `high`, since a finite one already excludes the infinite ratio. The test should also assert that the amount array passed in still holds its infinity afterwards.

@@ -3,6 +3,11 @@
 #include "tavik/markets/tdx/volume_columns.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "native/volume_repair.hpp"
 
@@ -15,6 +20,19 @@
 // A column as float64 values, NaN where pandas could not read a number.
 Buffer float_values(const rt::Call& c, py::handle series) {
     return Buffer(rt::float_values(c.g(TK_NAME("pd")), series));
+}
+
+// The n values with 0 for the infinite ones: `values` itself when it holds
+// none, else a copy kept in `copy`. `values` may be a table's own memory and
+// is never written to. Touches no Python object: it runs without the GIL.
+const double* infinite_as_zero(const double* values, std::size_t n, std::vector<double>& copy) {
+    const auto infinite = [](double value) { return std::isinf(value); };
+    const double* end = values + n;
+    const double* first = std::find_if(values, end, infinite);
+    if (first == end) return values;
+    copy.assign(values, end);
+    std::replace_if(copy.begin() + (first - values), copy.end(), infinite, 0.0);
+    return copy.data();
 }
 
 }  // namespace
@@ -47,6 +65,11 @@
     if (static_cast<std::size_t>(amt.size()) != n || static_cast<std::size_t>(px.size()) != n)
         rt::raise(PyExc_ValueError, "volume, amount and close columns differ in length");
     Buffer out(static_cast<py::ssize_t>(n));
+    // An infinite amount tells nothing of the volume's unit, though its ratio
+    // lies in a band without an upper bound: such a row counts as one without
+    // turnover, which the repair leaves alone. The copy, if one is needed,
+    // lives until the pass is over.
+    std::vector<double> finite_amount;
     std::size_t repaired;
     {
         const double* v = vol.data();
@@ -54,6 +77,7 @@
         const double* p = px.data();
         double* o = out.mutable_data();
         py::gil_scoped_release released;
+        a = infinite_as_zero(a, n, finite_amount);
         repaired = native::repair_lot_volumes(v, a, p, n, {low, high}, o);
     }
     if (!repaired) return py::object();
